The stage-and-nodes test spells out the same name lookup four times in two different shapes, and the wheel and log checks attach no message of their own. State the lookup once, with failures that say which built file lacks which name, and keep every name checked today.

The test asks one question of four byte buffers: does the built file contain these names? For the design and the carriage it does so with a loop around EXPECT_TRUE(Holds(...)) that streams the name. For the wheel and the log it uses a bare EXPECT_TRUE with nothing streamed. Adding a name or another model means choosing between these shapes, and their failures read differently.

I want one helper, ExpectNames, that takes the bytes, a short label and the names, and keeps the loop and the expectation in one place. Holds stays a plain predicate, because the search itself is fine and only the asserting around it is repeated. A single loop over a table of files would also work, but the design has its own ASSERT_FALSE on emptiness, which stops the test early, and a table would make that step awkward. The names go in as a vector of const char*, which accepts a braced list of one or several literals and needs no further include.

The label matters because a failure inside a helper is reported at the helper's line, with the expression Holds(bytes, name), so the call site no longer identifies the file. If the log lacked "roll", the present check would print its expression and no added text; the new one adds "log lacks roll". If the design lacked "WayPoint2", the streamed text today is just "WayPoint2", and it becomes "design lacks WayPoint2". When the names are present, both forms pass silently.

The expectation has to stay non-fatal, so that one missing name does not hide the others or skip the later files, as is the case now. The names stay the same: four for the design, six for the carriage, and "roll" for the wheel and for the log. The carriage buffer no longer needs a local variable, since a temporary passed by const reference lives until the call returns. The test's own checks are the coverage here, so no new case is needed.

@@ -20,6 +20,13 @@
 {
     const size_t n = std::strlen(text);
     return std::search(bytes.begin(), bytes.end(), text, text + n) != bytes.end();
+}
+
+//! Expects bytes to hold each of the names; a failure tells what was searched and the name it lacks.
+void ExpectNames(const std::vector<uint8_t>& bytes, const char* what, const std::vector<const char*>& names)
+{
+    for (const char* name : names)
+        EXPECT_TRUE(Holds(bytes, name)) << what << " lacks " << name;
 }
 
 TEST(CDemoRollHazardsTest, TheModelsTexturesAndSoundsAreThereAndDistinct)
@@ -54,14 +61,11 @@
 {
     const std::vector<uint8_t> design = CDemoRollHazards::buildDesign();
     ASSERT_FALSE(design.empty());
-    for (const char* name : {"roll_end", "roll_start", "WayPoint1", "WayPoint2"})
-        EXPECT_TRUE(Holds(design, name)) << name;
+    ExpectNames(design, "design", {"roll_end", "roll_start", "WayPoint1", "WayPoint2"});
     // The carriage's clips: the wheels turning, the hay heaving; the wheel's and the log's one roll each.
-    const std::vector<uint8_t> carriage = CDemoRollHazards::buildCarriage();
-    for (const char* node : {"wheels", "wheel0", "wheel3", "hay", "roll", "stand"})
-        EXPECT_TRUE(Holds(carriage, node)) << node;
-    EXPECT_TRUE(Holds(CDemoRollHazards::buildWheel(), "roll"));
-    EXPECT_TRUE(Holds(CDemoRollHazards::buildLog(), "roll"));
+    ExpectNames(CDemoRollHazards::buildCarriage(), "carriage", {"wheels", "wheel0", "wheel3", "hay", "roll", "stand"});
+    ExpectNames(CDemoRollHazards::buildWheel(), "wheel", {"roll"});
+    ExpectNames(CDemoRollHazards::buildLog(), "log", {"roll"});
 }
 
 } // namespace
